The history fuzz target reads the Progress page only for all stored exercises together. The page can also be narrowed to a single exercise, matched by its name and text hash. No input ever takes that path, so a damaged history file that upsets it would go unnoticed.

The target should also read the page for one exercise that the input file itself holds, and hold the result to the same checks as the full page. Which exercise is read must depend on the input alone. Fuzzing must stay fast, so only a share of inputs should pay for this, while replayed files always take it.

The target opens the input as a history, formats the export, and on a share of inputs calls ReadProgress with ExerciseFilter::All() and passes the result to CheckProgress. All() returns a filter with an empty name and an empty text hash, and ExerciseFilter treats an empty text hash as "every exercise". The target therefore never asks for the page of a single exercise.

That matters because SqliteHistory handles the two cases with different SQL. Its PrepareFiltered takes one statement for every exercise and another for a named exercise, with the name and the text hash bound as parameters. The second statement probably also takes a different route through the file, perhaps through an index, and an index is one more structure that arbitrary bytes can damage. Only a filter with a non-empty text hash gets there.

The filter has to come from the file being read. A fixed name and hash would run the statement but would almost never match a row, so the code behind it would see an empty result nearly every time. I therefore go through the stored entries with ForEachEntry, collect a filter from each one, and pick one of them. The name and hash are then whatever the input holds, including odd bytes, and they go back into the query as bound text.

Entries with an empty text hash must be left out. A filter built from one would answer true to all(), so the target would read the full page a second time while appearing to read a narrowed one. If the only entry in a file has an empty hash, the list stays empty, the picking function returns std::nullopt, and nothing further is read. A history without any entries ends the same way.

ForEachEntry can also fail part of the way through a damaged file. I ignore its status on purpose, because entries handed on before the failure are still good sources for a filter, and a damaged file is exactly where the narrowed query is interesting. If the narrowed reading fails in turn, ReadProgress reports it and the checks are skipped, which is how the full page is treated today. A refusal is a legitimate answer here.

The choice among the entries must be repeatable, so it comes from the input's hash, but not from its low bits. InShare multiplies by an odd constant and takes the remainder by the share, so with a share of 8 it accepts only hashes whose low three bits have one particular value. With salt 2 that value is 2. Taking the hash modulo the number of entries would then always give index 0 for two entries, and index 2 for four or eight. Shifting the hash right by 16 first uses bits that the share does not fix.

Take an input whose hash is 0x0001000A and whose file holds two readable entries, both with a text hash. Today the remainder of that hash by 4 is 2, so the full page is not read, and the practice share does not take it either: only the export is made. With the new reading, the low three bits are 2, so the input falls in the new share. The shifted hash is 1, so the second entry is picked and its page is read and checked. The unshifted hash is even, so it would have picked the first entry, as would every other hash in this share.

The cost argues for a share rather than a reading on every input. The comment at the top of the target already explains that summing the recent exercises in tables for every character takes more time than the rest of an input, and a narrowed page probably sums the same tables. One input in 8 matches kPracticeShare. The salts also spread the load: the full page takes hashes whose low two bits are 0, the practice takes those whose low three bits are 1, and the new reading takes those whose low three bits are 2. During fuzzing, no input pays for two of them. InShare accepts every input when files are replayed, so a replay takes all three.

I considered stronger checks, such as requiring that the narrowed page is never empty, or that it has no more points than the full one. Neither is safe on arbitrary bytes. A stored hash may be a blob that does not compare equal to bound text, and a damaged index could hand on a row twice or leave it out. Such a failure would tell us about the input and not about the program. The checks in CheckProgress concern figures that ReadProgress itself computes, so they should hold whichever exercises the filter covers.

Both readings now do the same thing with a different filter, so I move the ReadProgress call and its check into one small function that takes the filter. The full page keeps its share, its filter and its checks. The comment at the top says that two costly readings exist and that replays take both, which stops being true, so it has to describe three.

No separate test is needed, since the target is itself the test. What it should pin down is that a narrowed page, built from an exercise the file really holds, either is refused or passes CheckProgress. A seed holding two different exercises, each with a text hash, would be the most useful input to replay, because it makes the narrowed query leave something out.

@@ -3,21 +3,25 @@
 // A file from anywhere may be refused, but must never crash the program or make it hand
 // on figures it could not have stored.
 //
-// The export is made from every input that opens. The Progress page is read on one input
-// in kProgressShare and the practice built on one in kPracticeShare, chosen by the input:
-// both sum the statistics of the recent exercises in tables of every character, a fresh
-// quarter of a megabyte each, which took more time than all the rest of an input. Inputs
-// run as files (a replay) take both.
+// The export is made from every input that opens. The Progress page is read for all
+// exercises on one input in kProgressShare and for one exercise of the file on one in
+// kOneExerciseShare, and the practice is built on one in kPracticeShare, each chosen by
+// the input: all three sum the statistics of the recent exercises in tables of every
+// character, a fresh quarter of a megabyte each, which took more time than all the rest of
+// an input. Inputs run as files (a replay) take all three.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "history/HistoryCsv.h"
 #include "history/HistoryPractice.h"
+#include "history/HistoryStore.h"
 #include "history/Progress.h"
 #include "history/SqliteHistory.h"
 
@@ -27,6 +31,7 @@
 
 constexpr std::uint32_t kProgressShare = 4;
 constexpr std::uint32_t kPracticeShare = 8;
+constexpr std::uint32_t kOneExerciseShare = 8;
 
 CKeyboardLayouts OneLayout() {
   CKeyboardLayouts layouts;
@@ -68,6 +73,35 @@
   }
 }
 
+// Reads the Progress page for the exercises the filter covers and checks what it shows; a
+// damaged file may be refused here too.
+void ReadAndCheckPage(HistoryStore& store, const ExerciseFilter& filter) {
+  ProgressData progress;
+  if (ReadProgress(store, filter, progress)) {
+    CheckProgress(progress);
+  }
+}
+
+// The filter for one exercise the file holds, picked by the input's hash, so that a replay
+// reads the same one. Nothing when no entry with a text hash could be read: a filter with
+// an empty hash would cover all exercises.
+std::optional<ExerciseFilter> PickExercise(HistoryStore& store, std::uint32_t hash) {
+  std::vector<ExerciseFilter> exercises;
+  // The status does not matter: entries handed on before a failure serve as well.
+  static_cast<void>(
+      store.ForEachEntry(ExerciseFilter::All(), [&exercises](const HistoryEntry& entry) {
+        if (!entry.textHash.empty()) {
+          exercises.push_back({entry.exerciseName, entry.textHash});
+        }
+      }));
+  if (exercises.empty()) {
+    return std::nullopt;
+  }
+  // The high bits: InShare lets through only hashes with the same few low bits, which
+  // would pick the same entry of two, four or eight every time.
+  return exercises[(hash >> 16) % exercises.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,9 +122,11 @@
   }
   const std::uint32_t hash = fuzz::InputHash(data, size);
   if (fuzz::InShare(hash, kProgressShare)) {
-    ProgressData progress;
-    if (ReadProgress(store, ExerciseFilter::All(), progress)) {
-      CheckProgress(progress);
+    ReadAndCheckPage(store, ExerciseFilter::All());
+  }
+  if (fuzz::InShare(hash, kOneExerciseShare, 2)) {
+    if (const std::optional<ExerciseFilter> exercise = PickExercise(store, hash)) {
+      ReadAndCheckPage(store, *exercise);
     }
   }
   if (fuzz::InShare(hash, kPracticeShare, 1)) {
